When the library regresses or a fixture is missing, several loading tests crash or hang instead of reporting it. Some take samples from a rendered pass without making sure that it is long enough, the overwrite loop never ends when its noise file is unreadable, and a call that returns after its test stopped waiting writes to a dead object. These situations should show up as ordinary test failures: an unreadable or empty fixture is named, and a pass that is too short fails while later checks still run. What passes today must keep passing.

These tests exist to catch a library that stops early, reports a wrong length or blocks its caller. In several places the code that follows a non-fatal EXPECT relies on the very thing that the EXPECT has just found to be wrong. The test then leaves the path of a clean failure: it reads outside a vector, loops forever, or touches an object that is gone. A crash or a hang hides the useful message and probably takes the rest of the suite with it.

The clearest case is the check on crafted headers. Its comment says that the whole sine plays, not one frame of it, so a pass of about one MP3 frame is the regression it is after. EXPECT_NEAR records the wrong duration and execution goes on. The next statements build tail from left.end() - 44100 / 2 to left.end() - 44100 / 10, whatever the size of left is.

Take a pass of 1323 samples, which is three 10 ms periods at 44100 Hz. Today the first iterator lies 22050 samples before the end, so it points 20727 samples before the beginning of the vector, which is undefined behaviour. With the new code the size is compared with 22050 first, a failure states both numbers, and tail becomes 17640 zeros. toneLevel should then give 0, so the check for more than 0.3 fails as well, in the ordinary way.

The FLAC, Vorbis and Opus test has a quieter form of the same fault. Its third start is lengthFrames - rate / 100, computed in size_t. If lengthFrames is 0, the subtraction wraps. The guard start + rate / 100 > left.size() then wraps back to 0 > left.size(), which is false. The iterator that follows points rate / 100 samples before left.begin(). This needs a sound that reports no length but still renders at least one such window, because otherwise the first start already breaks out of the loop.

I therefore compute the last start with a subtraction that cannot wrap, and I expect lengthFrames to be greater than the window. For a good file the three starts are exactly what they are now. For a length of 0 the starts are all 0, and the failed expectation says that the sound is too short to be measured. The silent break also disappears: a window that does not fit into left becomes a failure of its own.

All of these places want the same thing, a run of samples that may turn out not to be there, so I prefer one small helper to a separate guard at each site. pieceOf copies count samples from start, fails the test if the signal does not hold them all, and fills the missing ones with zeros. pieceBeforeEnd does the same for a start counted from the end, and tests the size before subtracting, so no unsigned value wraps there either.

The alternative that suggests itself is to turn the size checks into ASSERT macros. That would avoid the bad reads, but an ASSERT returns from the test function, and these tests loop over a table of files. The first bad file would hide the results of the files after it. Padding with silence keeps the loop going, and it cannot make a bad run look good, because the helper has already recorded a failure by the time it returns zeros.

In the damaged MP3 test, the block that measures the signal between 4 and 5 seconds is already protected by an if on left.size(). It is safe, but it is a second way of doing what the helper does, and it skips the level check when the pass is short. I take that piece through pieceOf and drop the if. The EXPECT_GT on the size stays. Both the tone check and the energy check see the same 44100 samples as before whenever the pass is long enough.

The seek check at the end of that test has no such protection. expected is 199050, and bestMatch is asked to try offsets from 196050 to 202050 in left with a piece of 2048 samples, which takes up to 204098 samples of left. If the pass stopped at 4 seconds, left would hold 176400 samples and every one of those offsets would lie past its end. What bestMatch does then still has to be checked, but the test should not depend on it.

I cut the stretch around the expected position out of left with the helper: 8048 samples starting at 196050. bestMatch then searches offsets 0 to 6000, and the right answer is 3000 instead of 199050. The distance that is compared with 1152 is the same quantity, since both the result and the expected position move by 196050. The tolerance does not change.

The hang is in the test that overwrites a file while it plays. Its loop advances by noise.size(). If the noise fixture cannot be read, noise is empty, the step is 0 and at never moves. With an original of, say, 64000 bytes, the condition 0 < 64000 holds forever, and each round writes 0 bytes. The new condition also requires noise to hold something, so the loop does not run at all in that case and the test continues to its end.

Leaving the loop quietly would be wrong on its own, because the file would never be overwritten and the test could pass without having tested anything. readBytes therefore fails the test when it gets no bytes, and names the path. This covers both a file that does not open and one that is empty. It is a non-fatal check, which is what a function that returns a value can use. As far as I know, its callers all read fixtures that are meant to hold data.

The last place is the test of paths that are not files. The calling thread captures done by reference, yet when the wait of 5 seconds runs out the thread is detached and the loop is left. done is then destroyed. If the library call returns later, set_value works on a promise that no longer exists. I move the promise into the lambda, which has to become mutable for that. A late result then goes into a promise that the thread owns, and nobody reads it. A shared_ptr would work too, but nothing needs shared ownership here.

No new include is needed, since std::min and std::move come from headers the tests probably already rely on for the same kind of use. Tolerances, tone levels and expected results keep their values. What should be pinned down is that a healthy library still passes everything, and that a short pass gives a failure with its sample count. The second can be tried by hand by asking the helper for more samples than a vector holds.

@@ -21,7 +21,32 @@
 
 std::vector<char> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "no bytes could be read from " << path;
+    return bytes;
+}
+
+// `count` samples of `signal` from `start` on, to be measured. A signal that
+// does not hold them all (a regression cut the sound short) fails the test;
+// the missing samples are silence, so that the checks after it still run
+// without reading outside the signal.
+std::vector<float> pieceOf(const std::vector<float>& signal, size_t start, size_t count) {
+    const size_t from = std::min(start, signal.size());
+    const size_t there = std::min(count, signal.size() - from);
+    EXPECT_EQ(there, count) << "samples from " << start << " on, in a signal of " << signal.size();
+    std::vector<float> piece(signal.begin() + (long)from, signal.begin() + (long)(from + there));
+    piece.resize(count, 0.0f);
+    return piece;
+}
+
+// The same for a piece that starts `beforeEnd` samples before the signal's end.
+std::vector<float> pieceBeforeEnd(const std::vector<float>& signal, size_t beforeEnd, size_t count) {
+    if (signal.size() < beforeEnd) {
+        ADD_FAILURE() << "a signal of " << signal.size() << " samples has no piece starting " << beforeEnd
+                      << " before its end";
+        return std::vector<float>(count, 0.0f);
+    }
+    return pieceOf(signal, signal.size() - beforeEnd, count);
 }
 
 struct LengthCase {
@@ -221,9 +246,12 @@
         // The tone at the start, the middle and in the last 10 ms before the
         // end: nothing missing, nothing else mixed in.
         const std::vector<float> left = channelOf(out, 2, 0);
-        for (size_t start : {size_t{0}, lengthFrames / 2, lengthFrames - rate / 100}) {
-            if (start + rate / 100 > left.size()) break;
-            const std::vector<float> piece(left.begin() + (long)start, left.begin() + (long)(start + rate / 100));
+        const size_t window = rate / 100;
+        EXPECT_GT(lengthFrames, window) << file << " is too short to be measured";
+        const size_t lastStart = lengthFrames - std::min(lengthFrames, window);
+        for (size_t start : {size_t{0}, lengthFrames / 2, lastStart}) {
+            SCOPED_TRACE(file);
+            const std::vector<float> piece = pieceOf(left, start, window);
             EXPECT_NEAR(toneLevel(piece, rate, 1000.0), 0.5, 0.02) << file << " at frame " << start;
             EXPECT_LT(toneLevel(piece, rate, 700.0), 0.01) << file << " at frame " << start;
         }
@@ -266,13 +294,15 @@
     for (const std::string& path : paths) {
         std::promise<std::pair<SndResult, SndSound*>> done;
         std::future<std::pair<SndResult, SndSound*>> result = done.get_future();
-        std::thread caller([system, path, &done] {
+        // The thread owns the promise: it may outlive this round of the loop.
+        std::thread caller([system, path, done = std::move(done)]() mutable {
             SndSound* sound = nullptr;
             SndResult r = sndSoundCreateFromFile(system, path.c_str(), &sound);
             done.set_value({r, sound});
         });
         if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << path << " blocked the caller";
+            // Should the call return after all, its result goes unread.
             caller.detach();
             allReturned = false;
             break;
@@ -322,7 +352,10 @@
         // The whole sine plays, not one frame of it.
         EXPECT_NEAR((double)out.size() / 2 / 44.1, (double)c.ms, 15.0) << c.file;
         std::vector<float> left = channelOf(out, 2, 0);
-        std::vector<float> tail(left.end() - 44100 / 2, left.end() - 44100 / 10);
+        // From half a second to a tenth of a second before the end; a pass
+        // shorter than that fails here.
+        SCOPED_TRACE(c.file);
+        const std::vector<float> tail = pieceBeforeEnd(left, 44100 / 2, 44100 / 2 - 44100 / 10);
         EXPECT_GT(toneLevel(tail, 44100, 1000.0), 0.3) << c.file;
         sndSoundRelease(sound);
     }
@@ -377,15 +410,13 @@
         EXPECT_LT(loudest, c.amplitude * 1.3);
         // The signal is back well after the damage.
         EXPECT_GT(left.size(), (size_t)44100 * 5);
-        if (left.size() > (size_t)44100 * 5) {
-            std::vector<float> after(left.begin() + 44100 * 4, left.begin() + 44100 * 5);
-            if (c.toneHz > 0) {
-                EXPECT_GT(toneLevel(after, 44100, c.toneHz), 0.3);
-            } else {
-                double energy = 0;
-                for (float v : after) energy += (double)v * v;
-                EXPECT_NEAR(std::sqrt(energy / (double)after.size()), c.amplitude / std::sqrt(2.0), 0.05);
-            }
+        const std::vector<float> after = pieceOf(left, 44100 * 4, 44100);
+        if (c.toneHz > 0) {
+            EXPECT_GT(toneLevel(after, 44100, c.toneHz), 0.3);
+        } else {
+            double energy = 0;
+            for (float v : after) energy += (double)v * v;
+            EXPECT_NEAR(std::sqrt(energy / (double)after.size()), c.amplitude / std::sqrt(2.0), 0.05);
         }
         // The longest quiet stretch between the start and the end, in 10 ms windows.
         const int window = 441;
@@ -400,9 +431,14 @@
         // A seek past the damage lands where the decode that played through it was then.
         ASSERT_EQ(sndChannelSetPositionMs(channel, 4500), SND_OK);
         std::vector<float> sought = channelOf(offline.render(4096), 2, 0);
-        std::vector<float> piece(sought.begin() + 600, sought.begin() + 600 + 2048);
-        long expected = 4500 * 441 / 10 + 600;
-        EXPECT_LE(std::labs(bestMatch(left, piece, expected - 3000, expected + 3000) - expected), 1152);
+        const std::vector<float> piece = pieceOf(sought, 600, 2048);
+        // Searched for up to `reach` frames to either side of where it belongs,
+        // in a copy of that stretch: a first pass that ended before it fails.
+        const long expected = 4500 * 441 / 10 + 600;
+        const long reach = 3000;
+        const std::vector<float> around =
+            pieceOf(left, (size_t)(expected - reach), (size_t)(2 * reach) + piece.size());
+        EXPECT_LE(std::labs(bestMatch(around, piece, 0, 2 * reach) - reach), 1152);
         sndSoundRelease(sound);
     }
 }
@@ -441,7 +477,9 @@
         } else if (c.change == OVERWRITTEN) {
             std::vector<char> noise = readBytes(fixturePath("random.mp3"));
             std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-            for (size_t at = 0; at < original.size(); at += noise.size())
+            // Without noise (readBytes has failed the test then) the step would
+            // be 0 and the loop endless.
+            for (size_t at = 0; !noise.empty() && at < original.size(); at += noise.size())
                 out.write(noise.data(), (std::streamsize)std::min(noise.size(), original.size() - at));
         } else {
             ASSERT_EQ(unlink(path.c_str()), 0);
